The archive test helper can write the embedded stub image to a file with `--image`, but it cannot take one back: archives are always built with the stub compiled into the helper. Trying another stub image therefore means rebuilding the program first. Please let the helper build an archive with a stub image read from a file, called as `stub_make_archive --stub IMAGE SOURCE PASSWORD_FILE`. If the image cannot be opened or is not usable as a stub, the message should name the image file, and the exit code should be 1. The existing two forms must keep working as they do.

The helper has two forms. `--image OUTPUT` exports the embedded stub, and `SOURCE PASSWORD_FILE` builds an archive. The building form passes `selfDecryptorImage()` straight to `BuildSelfDecryptor`, so the stub is fixed when the helper is compiled. Someone who wants to compare a stub built with other settings, or check an archive against a saved image, has no way to hand that image in.

The engine already allows this. `BuildSelfDecryptor` takes the stub as a `std::span<const uint8_t>` and does not care where the bytes come from. The restriction sits in `makeArchive`, which picks the image itself. I therefore turn the stub into a parameter of `makeArchive` and let the caller choose. The ordinary form passes `selfDecryptorImage()`, and the new form passes bytes read from a file. Password handling and the archive build stay in one function, so both forms treat the password in the same way.

For the command line I use a leading `--stub IMAGE`, matching the leading `--image` that `main` already recognises. An optional third positional argument would be shorter, but it would be easy to confuse with the source or the password file. The new form has four arguments after the program name, so `args.size()` is 5. The present forms both require a size of 3, so no call that works today changes its meaning, not even one whose source file happens to be called `--stub`.

Take the call `stub_make_archive --stub new.bin plain.txt pw.txt`. Under the present lines `args.size()` is 5, neither branch for size 3 applies, and the helper prints its usage line and returns 2. Under the new lines it reads `new.bin`, and if that file holds 12,288 usable bytes, it builds `plain.txt.exe` with them at the front. The call `stub_make_archive plain.txt pw.txt` still reaches `makeArchive`, now with the embedded image as an explicit argument, and produces the same archive as before.

The image needs a check of its own before the build. `BuildSelfDecryptor` probably refuses an unsuitable stub too, but `makeArchive` prints every failure of that call under the name of the source. With a `new.bin` of 12,287 bytes, the user would then be told that something is wrong with `plain.txt`. The engine declares `checkStubImage` for this question, with `PayloadOffset`, which is 12,288, as the required size. I call it first and print its description after the image's path, then return 1 like the other failures. I do not compare sizes in the helper, because the engine should stay the one place that knows what a stub must look like.

Reading the image needs the same steps as reading the password file: open it, print the path and `errorString()` on failure, and otherwise take all of its bytes. I move those steps into a small `readFile` that returns a `std::optional<QByteArray>`, empty when the open fails. Both callers turn an empty result into exit code 1, so the message for a password file that cannot be opened keeps its wording. An optional also keeps a file that cannot be opened apart from an empty one. An empty password file goes on to the engine as it does today, while an empty image is refused by the stub check.

`readAll` does not report a read error by itself, and I leave that as it is for the password file. For the image, a read that breaks off early gives fewer than 12,288 bytes, which the size check catches. Lifetime matters as well: the span only points into the `QByteArray`, so the array has to outlive the build. Keeping it as a local variable of the function that calls `makeArchive` ensures this, because the build has finished when that call returns.

The opening comment has to change too, since it says that archives are built with the embedded stub. It gains the new form, and so does the usage text. I add `<optional>` to the standard includes because the helper now uses it directly. Nothing outside this helper has to change.

A useful test is a round trip: export the image with `--image`, build once in the ordinary way and once with `--stub` and the exported file, and compare the two archives, which should be identical for the same source and password. A second case should cut one byte off the exported image and expect exit code 1, a message that starts with the image's path, and no new archive. A third should name an image that does not exist and expect exit code 1 as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Test helper: builds a self-decrypting archive with the engine and the embedded stub, or
-// writes the embedded stub image to a file.
+// Test helper: builds a self-decrypting archive with the engine and the embedded stub or a
+// stub image read from a file, or writes the embedded stub image to a file.
 //
 //   stub_make_archive SOURCE PASSWORD_FILE    writes SOURCE.exe; the password file holds
 //                                             UTF-8 text (one trailing newline is dropped),
 //                                             of which the first 254 characters count
+//   stub_make_archive --stub IMAGE SOURCE PASSWORD_FILE
+//                                             the same with the 12,288-byte stub image that
+//                                             the file IMAGE holds
 //   stub_make_archive --image OUTPUT          writes the 12,288-byte stub image
 
 #include "BuildSelfDecryptor.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace obscurion;
 
@@ -34,14 +38,24 @@
     return 0;
 }
 
-int makeArchive(const QString &source, const QString &passwordFile)
+/// The bytes of a file; nothing, with the reason printed, when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
 {
-    QFile file(passwordFile);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(passwordFile), qPrintable(file.errorString()));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+int makeArchive(const QString &source, const QString &passwordFile,
+                std::span<const uint8_t> stub)
+{
+    const std::optional<QByteArray> contents = readFile(passwordFile);
+    if (!contents)
         return 1;
-    }
-    QByteArray text = file.readAll();
+    QByteArray text = *contents;
     if (text.endsWith('\n'))
         text.chop(1);
     if (text.endsWith('\r'))
@@ -51,13 +65,31 @@
     const QByteArray password =
         passwordCodes(QString::fromUtf8(text)).left(MaxArchivePasswordLength);
     ProgressObserver observer;
-    const Status status = BuildSelfDecryptor(source, password, selfDecryptorImage(), {observer});
+    const Status status = BuildSelfDecryptor(source, password, stub, {observer});
     if (!status.ok()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(source),
                      status.failed() ? qPrintable(status.error().description) : "stopped");
         return 1;
     }
     return 0;
+}
+
+int makeArchiveWithStub(const QString &stubFile, const QString &source,
+                        const QString &passwordFile)
+{
+    const std::optional<QByteArray> image = readFile(stubFile);
+    if (!image)
+        return 1;
+    const std::span<const uint8_t> stub(reinterpret_cast<const uint8_t *>(image->constData()),
+                                        std::size_t(image->size()));
+    // Checked before the build, whose failures are printed under the source's name.
+    const Status status = checkStubImage(stub);
+    if (status.failed()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(stubFile),
+                     qPrintable(status.error().description));
+        return 1;
+    }
+    return makeArchive(source, passwordFile, stub);
 }
 
 } // namespace
@@ -69,7 +101,10 @@
     if (args.size() == 3 && args[1] == QLatin1String("--image"))
         return writeImage(args[2]);
     if (args.size() == 3)
-        return makeArchive(args[1], args[2]);
-    std::fprintf(stderr, "usage: stub_make_archive SOURCE PASSWORD_FILE | --image OUTPUT\n");
+        return makeArchive(args[1], args[2], selfDecryptorImage());
+    if (args.size() == 5 && args[1] == QLatin1String("--stub"))
+        return makeArchiveWithStub(args[2], args[3], args[4]);
+    std::fprintf(stderr, "usage: stub_make_archive [--stub IMAGE] SOURCE PASSWORD_FILE | "
+                         "--image OUTPUT\n");
     return 2;
 }
